The FileItemReader tests check the items, the end of the data and the failures. They never ask the reader what it reports between reads: the line and place of an item that reads well, whether the item ended its line, whether a quote was left open, and whether a quoted text ran over a line end. A miscount there would send users to the wrong line of their file. Please cover these reports, both from memory and from small pieces, and also check that line numbers stay right when empty lines between records are skipped.

The reader does more than return items. After each read it reports a line, a place on that line, whether the line ended there, where an unclosed quote began, and whether the last quoted item ran over a line end. It can also skip empty lines between records. The present tests ask for none of this. They compare item values, `AtEnd`, failure numbers and the detail texts of failures, so a wrong report after a successful read would pass unnoticed.

The gap shows clearly in the case named "no closing quote". Its data is an opening quote followed by `open, to the end`, and the present case expects that text as one item and then the end of the data. A reader that forgot to record the open quote would pass it. The same holds for "Ctrl-Z inside quotes", where the present case expects the item `ab` and then `InputPastEnd`, but nothing about the quote that the end of the file cut short.

The quote reports belong in the existing table, because the inputs that matter are already there. I give `ReadCase` two more members, `unclosedQuoteLine` and `quoteSpannedLines`, with the defaults 0 and false. They go after `atEnd`, at the end of the struct, so that every case written with positional values keeps its meaning. The defaults also turn each ordinary case into a check that the reader does not report a quote problem where there is none.

The cost of that position is that a case which sets a quote value must also spell out the failure number, the kind of the failing read and `atEnd`. I considered placing the new members right after the items, but then the failure numbers of the existing cases would land in the wrong member. Designated initializers do not help either, since standard C++ does not allow them to be mixed with positional ones. A few longer rows are the smaller price.

Both quote checks run right after the expected items are read and before the table branches on `c.failure`. That order matters for "Ctrl-Z inside quotes": its next read is meant to fail, and I want to pin down what the reader says about the item `ab`, not what it says after a failed read. It also means that the cases which expect a failure are checked along with the others, because the `continue` comes later.

For "no closing quote" the new row expects `UnclosedQuoteLine` to be 1 and `QuoteSpannedLines` to be false, since the text holds no line end. For "bare line feeds end lines" the last item is `x`, a line feed and `y`, inside closed quotes. There the expected values are 0 and true. The two reports are therefore independent, and each of these rows sets exactly one of them.

Two more inputs complete the picture. In the first, a complete line holding `"d",1` is followed by a line whose text item opens a quote and never closes it. The expected third item is `e,2` with its CR LF, the unclosed quote line is 2, and the spanned flag is true. Because the expected line is 2, a reader that always answered 1 would fail. In the second input, a quoted text over two lines is followed by `"z"`, and the flag must be false again because it describes the last quoted item.

Places need a different shape. They are a property of every item, so one value per case would be too little, and they do not depend on whether an item is text or a number. I therefore give them their own small table, where each input is paired with a string of expected places. The helper `PlaceOf` writes line and item as `2:1` and appends `$` when the item ended its line. One comparison then shows the whole sequence, which makes a miscount easy to find.

The places test reads every item with `ReadText` until `AtEnd`. For `a,,b` and a line end, the expected string is `1:1 1:2 1:3$`, so the empty item keeps its own number. For `a`, CR, `b`, CR LF, `c`, LF, `d`, it is `1:1$ 2:1$ 3:1$ 4:1$`. This pins down that CR LF counts as one line end, that CR or LF alone counts as one too, and that the end of the data also ends the line of the last item.

Piecewise reading is where such counts are easiest to get wrong, because a CR and its LF can arrive in separate pieces. The present table already runs each case from memory, one byte at a time and three bytes at a time. The places table should do the same, so I move the sizes into `Pieces` and the trace wording into `HowRead`, and both tables use them. The sizes stay 0, 1 and 3, and the trace text for the present cases reads as before.

Skipped lines deserve a test of their own, since `SkipEmptyLines` is meant for use between records only and does not fit a table that reads plain items. The input starts with an empty line, has an empty line and a line of two blanks between the first two records, and ends with an empty line and three blanks. The loop must find exactly four records and stop, which shows that the trailing blanks are not taken for another record.

That test collects the line of each number item and expects 2, 5, 8 and 9. The 8 comes from a record whose quoted date starts on line 7 and closes on line 8, so line ends inside quotes have to be counted as well. I take the line from the number and not from the date, because the number stands on one line only, and the expected value needs no decision about which line a two-line text belongs to. The same loop checks that the date does not end its line and that the number does.

After the loop, `Where` must still give `WELL7.TXT line 9, item 2`. The skipped lines at the end come after the last item, and the reader describes that position as the place of the last item read, so skipping must not move it. This also covers the form with the file name outside a failure text, where a user of the reader would probably build a message of their own.

All expected values rest on what the reader's interface promises. I have not traced its implementation line by line; it probably sets the item's line at the start of each item and counts line ends as it takes them, which agrees with every expectation here. One input I leave out on purpose is the `EndedLine` answer for an item followed by a comma and then a line end, because the wording of the interface can be read two ways there. No existing case loses a check, and the reader itself does not change.

@@ -22,7 +22,8 @@
     "\"2/1988\",2450,14800,290,25\r\n";
 
 // Reads the expected items in order (text or number by the expected value's kind),
-// then, when a failure is expected, one more item of the given kind.
+// checks what the reader tells about their quotes, then, when a failure is
+// expected, reads one more item of the given kind.
 struct ReadCase {
   const char* name;
   std::string data;
@@ -30,9 +31,26 @@
   int failure = 0;  // failure number of the next read, 0 for none
   ItemKind failingRead = ItemKind::Number;
   bool atEnd = true;  // AtEnd after the items (when no failure is expected)
+  int unclosedQuoteLine = 0;       // UnclosedQuoteLine after the items
+  bool quoteSpannedLines = false;  // QuoteSpannedLines after the items
 };
 
 using Trickle = testing::TrickleSource;
+
+// How many bytes the source hands out at a time; 0 reads from memory instead.
+constexpr std::size_t Pieces[] = {0, 1, 3};
+
+// The end of a trace line: how the bytes of the case are read.
+std::string HowRead(std::size_t piece) {
+  return ", read " +
+         (piece == 0 ? std::string("from memory") : std::to_string(piece) + " at a time");
+}
+
+// The place of the last item read as "line:item", with a "$" when it ended its line.
+std::string PlaceOf(const FileItemReader& reader) {
+  return std::to_string(reader.Line()) + ":" + std::to_string(reader.ItemOnLine()) +
+         (reader.EndedLine() ? "$" : "");
+}
 
 TEST(FileItemReader, Table) {
   const ReadCase cases[] = {
@@ -54,10 +72,17 @@
       {"plain text loses trailing blanks", "ACME INC   ,x\r\n", Items{"ACME INC"s, "x"s}},
       {"CR alone ends a line", "\"a\"\r\"b\"", Items{"a"s, "b"s}},
       {"text after a closing quote is the next item", "\"ab\"cd,1", Items{"ab"s, "cd"s, 1.0f}},
-      {"no closing quote", "\"open, to the end", Items{"open, to the end"s}},
+      {"no closing quote", "\"open, to the end", Items{"open, to the end"s}, 0, ItemKind::Number,
+       true, 1},
+      {"no closing quote on the second line", "\"d\",1\r\n\"e,2\r\n",
+       Items{"d"s, 1.0f, "e,2\r\n"s}, 0, ItemKind::Number, true, 2, true},
       // A line feed alone ends a line too (files from Unix editors and
       // spreadsheets); inside quotes it is part of the text.
-      {"bare line feeds end lines", "AB\nCD,7\n,\"x\ny\"", Items{"AB"s, "CD"s, 7.0f, ""s, "x\ny"s}},
+      {"bare line feeds end lines", "AB\nCD,7\n,\"x\ny\"",
+       Items{"AB"s, "CD"s, 7.0f, ""s, "x\ny"s}, 0, ItemKind::Number, true, 0, true},
+      // Only the last quoted item counts for QuoteSpannedLines.
+      {"one-line quotes after a text over two lines", "\"x\ny\",\"z\"\r\n",
+       Items{"x\ny"s, "z"s}},
       {"bare line feeds separate records",
        "\"1/01/1988\",2500,15000,300,20\n\"2/1988\",2450,14800,290,25\n",
        Items{"1/01/1988"s, 2500.0f, 15000.0f, 300.0f, 20.0f, "2/1988"s, 2450.0f, 14800.0f, 290.0f,
@@ -68,7 +93,8 @@
              25.0f}},
       {"Ctrl-Z inside a record", "\"d\",1,2\x1A,3,4\r\n", Items{"d"s, 1.0f, 2.0f},
        FailureCode::InputPastEnd},
-      {"Ctrl-Z inside quotes", "\"ab\x1A\",1", Items{"ab"s}, FailureCode::InputPastEnd},
+      {"Ctrl-Z inside quotes", "\"ab\x1A\",1", Items{"ab"s}, FailureCode::InputPastEnd,
+       ItemKind::Number, true, 1},
       // Short records: the reader runs out of input in the middle of a record.
       {"last record lacks an item", "\"d\",1,2,3\r\n", Items{"d"s, 1.0f, 2.0f, 3.0f},
        FailureCode::InputPastEnd},
@@ -83,11 +109,9 @@
        FailureCode::TypeMismatch},
       {"an empty number item", ",,5\r\n", Items{""s}, FailureCode::TypeMismatch},
   };
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+  for (const std::size_t piece : Pieces) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(
-          std::string(c.name) + ", read " +
-          (piece == 0 ? std::string("from memory") : std::to_string(piece) + " at a time"));
+      SCOPED_TRACE(c.name + HowRead(piece));
       Trickle source(c.data, piece);
       FileItemReader fromMemory(c.data);
       FileItemReader fromSource(source);
@@ -99,6 +123,8 @@
           EXPECT_EQ(reader.ReadNumber(), std::get<float>(expected));
         }
       }
+      EXPECT_EQ(reader.UnclosedQuoteLine(), c.unclosedQuoteLine);
+      EXPECT_EQ(reader.QuoteSpannedLines(), c.quoteSpannedLines);
       if (c.failure == 0) {
         EXPECT_EQ(reader.AtEnd(), c.atEnd);
         continue;
@@ -147,6 +173,66 @@
   }
 }
 
+// The reader tells the line and the place of every item, not only of those
+// that fail, and whether the item ended its line.
+TEST(FileItemReader, PlacesOfItems) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::string places;  // as PlaceOf writes them, separated by blanks
+  } cases[] = {
+      {"sample well file", Sample, "1:1 1:2 1:3 1:4 1:5$ 2:1 2:2 2:3 2:4 2:5$"},
+      {"every kind of line end", "a\rb\r\nc\nd", "1:1$ 2:1$ 3:1$ 4:1$"},
+      {"an empty item has a place", "a,,b\r\n", "1:1 1:2 1:3$"},
+      {"an empty line is a line", "a\r\n\r\nb\r\n", "1:1$ 2:1$ 3:1$"},
+      {"blanks around items", "\"a\" , b \r\n c", "1:1 1:2$ 2:1$"},
+      {"Ctrl-Z ends the last line", "a,b\x1A,c\r\n", "1:1 1:2$"},
+  };
+  for (const std::size_t piece : Pieces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + HowRead(piece));
+      Trickle source(c.data, piece);
+      FileItemReader fromMemory(c.data);
+      FileItemReader fromSource(source);
+      FileItemReader& reader = piece == 0 ? fromMemory : fromSource;
+      std::string places;
+      while (!reader.AtEnd()) {
+        reader.ReadText();
+        if (!places.empty()) places += ' ';
+        places += PlaceOf(reader);
+      }
+      EXPECT_EQ(places, c.places);
+    }
+  }
+}
+
+// Empty lines skipped between records, and line ends inside quotes, still
+// count as lines of the file.
+TEST(FileItemReader, SkippedLinesAreCounted) {
+  const std::string data =
+      "\r\n"
+      "\"1/1988\",2500\r\n"
+      "\r\n"
+      "  \r\n"
+      "\"2/1988\",2450\n"
+      "\n"
+      "\"3/\n1988\",2400\r\n"
+      "\"4/1988\",2350\r\n"
+      "\r\n"
+      "   ";
+  FileItemReader reader(data, "WELL7.TXT");
+  std::vector<int> lines;  // where the number of each record stands
+  for (reader.SkipEmptyLines(); !reader.AtEnd(); reader.SkipEmptyLines()) {
+    reader.ReadText();
+    EXPECT_FALSE(reader.EndedLine());
+    reader.ReadNumber();
+    EXPECT_TRUE(reader.EndedLine());
+    lines.push_back(reader.Line());
+  }
+  EXPECT_EQ(lines, (std::vector<int>{2, 5, 8, 9}));
+  EXPECT_EQ(reader.Where(), "WELL7.TXT line 9, item 2");
+}
+
 // The load loop asks for the end before every record and only there.
 TEST(FileItemReader, LoadLoopOverTheSample) {
   FileItemReader reader(Sample);
